When `qn_loudness_ecma` fails, the status often does not say why. QN_STATUS_OUTPUT_TOO_SMALL does not name the output that lacks room, QN_STATUS_INVALID_ARGUMENT for overlapping arrays does not name the two arrays, and QN_STATUS_NUMERICAL_FAILURE does not tell a failed model from non-finite sums or missing frames. Frames beyond the expected number are dropped without a trace. A library built with QN_LOUDNESS_ECMA_DIAGNOSTICS defined should explain these cases on stderr, so that the cause can be found without a debugger. A normal build must keep printing nothing, and statuses and results must stay as they are in both builds.

The statuses that `qn_loudness_ecma` returns are coarser than the checks behind them. The capacity test joins three conditions with `||` and answers QN_STATUS_OUTPUT_TOO_SMALL for any of them. The overlap loops compare four outputs with the samples and with one another, which makes ten pairs, and every hit gives QN_STATUS_INVALID_ARGUMENT. By the time the caller sees the status, the function has known the exact array or pair and thrown that knowledge away.

The numerical end of the function is harder to read from outside. A status from `qn_ecma_model_run_whole` is passed on as it is, and that function can itself return QN_STATUS_NUMERICAL_FAILURE. The next line returns the same status when `sink.finite` is false or when `sink.next` differs from `frames`. So one number covers a model that gave up, sums that stopped being finite, and a model that delivered too few frames. These point to different parts of the program.

There is also a case that leaves no sign at all. `put_frame` returns early when `s.next == s.frames`, with a comment saying that this cannot happen. If the model ever did hand over extra frames, `sink.next` would still equal `frames` at the end, so the later comparison would pass and the call would report success. I do not want to change that outcome here, but the assumption in the comment should be visible when it breaks. I therefore count the dropped frames in a new `surplus` member and report the count once, after the model has returned.

The public header promises that the library prints nothing, and the set of statuses and their messages is frozen for the ABI. That rules out unconditional output, and it also rules out new status values or an extra parameter for the detail. What remains is a build option. With QN_LOUDNESS_ECMA_DIAGNOSTICS defined, messages go to stderr; without it the promise holds exactly as before.

I put the switch into a `constexpr bool` and test it with `if constexpr` inside the `QN_DIAGNOSE` macro, instead of defining the macro as empty in the normal build. An empty macro would let format strings and arguments decay unnoticed, and variables used only in messages could trigger warnings. With `if constexpr` the compiler still checks every message in every build, while the discarded statement produces no call. A macro is preferable to a variadic function because the format stays a string literal joined to the function's name, which keeps the compiler's format checking. The counts are `uint64_t`, so the formats use `PRIu64` from `<cinttypes>`.

For the capacities, `optional_room` is the natural place to report, because it already knows the pointer, the capacity and the need. It takes the output's name as a new first argument, and `loudness` now goes through it as well. That is equivalent to the old `loudness_capacity < frames` as long as `loudness` is not null. `put_frame` writes to `s.series` unconditionally, so a null `loudness` must already have been refused before the capacities are looked at. The `||` chain still stops at the first output that fails, so one message appears per call, in the same order as the checks.

Take the shortest accepted signal, 14592 samples, which gives 58 frames, with room for all 58 at `loudness` but an `averaged_capacity` of 52 where 53 bands are written. Today the call returns QN_STATUS_OUTPUT_TOO_SMALL and nothing more. In a diagnostic build it returns the same status and prints `qn_loudness_ecma: averaged: capacity 52 where 53 is needed`. If `averaged` is null and its capacity is 53, the message becomes `averaged (null): capacity 53 where 0 is needed`, which shows that the mistake is the capacity that goes with a null pointer.

For the overlaps, each entry of `outputs` gains a name. Suppose `value` points into the part of `specific` that the call writes, and nothing else overlaps. Both versions return QN_STATUS_INVALID_ARGUMENT, but the diagnostic build adds `value overlaps specific`. The comparison order is untouched, so when several pairs overlap, the one named is the pair that decides the status.

In `put_frame` the report of non-finite sums belongs right where `qn_ecma_sums_add` returns false, since that is where the frame number is known. `s.next` has already been advanced by then, so the frame is `s.next - 1`. Once `finite` is false the function returns before it adds anything more, just as it skips the addition now, so the message appears at most once per call. The function is `noexcept`, and `std::fprintf` does not throw.

After the model returns, surplus frames are reported first, so that they are mentioned even if the model then failed. A failing model is reported with the number of frames it reached and the text from `qn_status_string`. Too few frames from a model that reported success get their own message. The `loudness_sink` initialiser needs one more zero for `surplus`, placed before `true`, because the members are initialised by position.

The existing API tests should hold unchanged, since they check statuses and values that do not move. A useful addition is a test program built with the option on that captures stderr. It should pin the capacity message for an undersized and for a null `averaged`, the message for `value` inside `specific`, and an empty stderr after a successful call. The same calls in a normal build should print nothing. The surplus and missing-frame messages probably cannot be reached through the public function, so they rest on reading.

@@ -3,6 +3,8 @@
 // its frames arrive. Each frame goes straight to the caller's arrays and
 // into the running sums, so the working memory is the model's whatever the
 // signal's length.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,8 +20,26 @@
 // The specific loudness of a frame of the tonal analysis: its fifth array.
 constexpr uint64_t specific_offset = 4 * bands;
 
-bool optional_room(const double *out, uint64_t capacity, uint64_t needed) {
-    return out == nullptr ? capacity == 0 : capacity >= needed;
+// In a library built with QN_LOUDNESS_ECMA_DIAGNOSTICS defined, tells on
+// stderr which array or frame is behind a status that several causes share.
+// Otherwise nothing is printed, but the messages are still compiled.
+#ifdef QN_LOUDNESS_ECMA_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+#define QN_DIAGNOSE(...)                                                                   \
+    do {                                                                                   \
+        if constexpr (diagnostics) std::fprintf(stderr, "qn_loudness_ecma: " __VA_ARGS__); \
+    } while (false)
+
+// Whether the output `name` has the room it needs; a null one needs 0.
+bool optional_room(const char *name, const double *out, uint64_t capacity, uint64_t needed) {
+    const bool fits = out == nullptr ? capacity == 0 : capacity >= needed;
+    if (!fits)
+        QN_DIAGNOSE("%s%s: capacity %" PRIu64 " where %" PRIu64 " is needed\n", name,
+                    out == nullptr ? " (null)" : "", capacity, out == nullptr ? 0 : needed);
+    return fits;
 }
 
 // Where the frames go: N(l) and, when wanted, N'(l,z) into the caller's
@@ -30,17 +50,23 @@
     uint64_t frames;   // room in both
     qn_ecma_sums sums;
     uint64_t next;  // frames placed so far
+    uint64_t surplus;  // frames dropped for want of room
     bool finite;    // every sum and value so far
 };
 
 void put_frame(void *context, const double *values) noexcept {
     loudness_sink &s = *static_cast<loudness_sink *>(context);
-    if (s.next == s.frames) return;  // cannot happen: the model gives V frames
+    if (s.next == s.frames) {  // cannot happen: the model gives V frames
+        ++s.surplus;
+        return;
+    }
     const double *frame = values + specific_offset;
     s.series[s.next] = qn_ecma_frame_value(frame);
     if (s.specific != nullptr) std::memcpy(s.specific + bands * s.next, frame, bands * sizeof(double));
     ++s.next;
-    if (s.finite) s.finite = qn_ecma_sums_add(&s.sums, frame, 1);
+    if (!s.finite) return;
+    s.finite = qn_ecma_sums_add(&s.sums, frame, 1);
+    if (!s.finite) QN_DIAGNOSE("the sums are not finite from frame %" PRIu64 " on\n", s.next - 1);
 }
 
 }  // namespace
@@ -63,23 +89,31 @@
     const uint64_t frames = qn_ecma_tonal_frames(sample_count);
     *frame_count = frames;
     const uint64_t values = bands * frames;
-    if (loudness_capacity < frames || !optional_room(averaged, averaged_capacity, bands) ||
-        !optional_room(specific, specific_capacity, values))
+    if (!optional_room("loudness", loudness, loudness_capacity, frames) ||
+        !optional_room("averaged", averaged, averaged_capacity, bands) ||
+        !optional_room("specific", specific, specific_capacity, values))
         return QN_STATUS_OUTPUT_TOO_SMALL;
     const struct {
+        const char *name;
         const void *at;
         uint64_t count;
-    } outputs[] = {{loudness, frames}, {averaged, bands}, {value, 1}, {specific, values}};
+    } outputs[] = {{"loudness", loudness, frames}, {"averaged", averaged, bands},
+                   {"value", value, 1}, {"specific", specific, values}};
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        if (qn_overlaps(outputs[i].at, outputs[i].count, samples, sample_count)) return QN_STATUS_INVALID_ARGUMENT;
+        if (qn_overlaps(outputs[i].at, outputs[i].count, samples, sample_count)) {
+            QN_DIAGNOSE("%s overlaps the samples\n", outputs[i].name);
+            return QN_STATUS_INVALID_ARGUMENT;
+        }
         for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (qn_overlaps(outputs[i].at, outputs[i].count, outputs[j].at, outputs[j].count))
+            if (qn_overlaps(outputs[i].at, outputs[i].count, outputs[j].at, outputs[j].count)) {
+                QN_DIAGNOSE("%s overlaps %s\n", outputs[i].name, outputs[j].name);
                 return QN_STATUS_INVALID_ARGUMENT;
+            }
     }
     const qn_status signal = qn_check_signal(samples, sample_count, sample_rate);
     if (signal != QN_STATUS_SUCCESS) return signal;
 
-    loudness_sink sink{loudness, specific, frames, {}, 0, true};
+    loudness_sink sink{loudness, specific, frames, {}, 0, 0, true};
     qn_ecma_rule rule{};
     qn_ecma_rule_of(QN_ECMA_LOUDNESS, &rule);
     qn_ecma_sums_start(&sink.sums, rule);
@@ -88,7 +122,14 @@
         qn_ecma_model_run_whole(samples, sample_count,
                                 {field, qn_simd_best(), qn_ecma_rough_transforms::fast, &frames_to, nullptr,
                                  qn_ecma_fluct_transforms::fast, nullptr});
-    if (analysed != QN_STATUS_SUCCESS) return analysed;
+    if (sink.surplus != 0)
+        QN_DIAGNOSE("the model gave %" PRIu64 " frames past the %" PRIu64 " expected\n", sink.surplus, frames);
+    if (analysed != QN_STATUS_SUCCESS) {
+        QN_DIAGNOSE("the model failed after %" PRIu64 " of %" PRIu64 " frames: %s\n", sink.next, frames,
+                    qn_status_string(analysed));
+        return analysed;
+    }
+    if (sink.next != frames) QN_DIAGNOSE("the model gave %" PRIu64 " of %" PRIu64 " frames\n", sink.next, frames);
     if (!sink.finite || sink.next != frames) return QN_STATUS_NUMERICAL_FAILURE;
     double band_means[bands];
     double single = 0;
